The battery reader ignores failures to drive the converter's chip select. If the GPIO value file cannot be opened or written, the transfer still runs, and whatever comes back over SPI is reported as a battery voltage. Set-up also carries on when the chip-select pin cannot be made an output, and it leaves the converter selected until the first reading.

A reading whose chip select cannot be driven should count as failed and be reported as 0 V. Set-up should fail if the pin is not an output, and the line should idle high after set-up. Good readings must stay as they are.

The converter only answers properly when its chip select falls just before the transfer. spi_Readadc drives that line by hand: it calls mcp300x_cs_setvalue with 1, waits CS_SETTLE_US, calls it with 0, transfers, and calls it with 1 again. Whether any of those three calls reaches the pin is never known, because mcp300x_cs_setvalue returns nothing and the helper under it, writeSysfs, returns nothing either.

The cause sits in writeSysfs. If open fails it returns without a word, and if write fails it logs a message and carries on. A write that takes fewer bytes than asked also passes as success. So the result of spi_Readadc depends on mcp300x_spi_transfer alone, and a transfer can succeed at the bus level while no chip is selected.

Take a concrete case: the GPIO value file cannot be opened, the SPI device works, and the idle bus yields a raw count of 1023. Today the three chip-select calls do nothing, ok is true, and spi_Readadc stores 1023 and returns true. That count then probably goes out as a voltage near the top of the range, so a broken chip select looks like a very healthy battery. With the new behaviour the first write of "1" fails, spi_Readadc returns false before any transfer, and onFetchBatteryValue falls back to 0.0f, which is already its answer for a failed conversion.

For the good case, suppose the value file is writable and the transfer yields 528. Today the file receives "1", "0" and "1", and spi_Readadc stores 528. The new sequence writes the same three texts in the same order, with the same wait between the first two, and the same 528 reaches the caller. There is still one transfer per reading.

The obvious small fix would be to make mcp300x_cs_setvalue return bool. It is declared in the class header as void, though, and I want this to stay inside the implementation file. I therefore put the checked write into a small file-local class, SysfsFile, and let mcp300x_cs_setvalue keep its signature for the one use where a failure does not need an answer.

SysfsFile opens the file once and holds it until its scope ends. That matters for the last step of a reading. At present each write opens the file anew, so the drop to 0 can succeed and the raise afterwards can fail simply because open fails, for instance when the process is out of descriptors. The converter then stays selected. With one descriptor held for the whole conversion, a line that can be lowered is raised through the same open file.

Holding the file open means the write position moves. Writing "1", "0" and "1" through one descriptor without going back would leave "101" in an ordinary file, such as one under a test root, where today the last write leaves "1" at the start. So write seeks to the beginning first. I do not check the result of lseek, because a file without a position has nothing to go back to, and the write that follows shows whether the file is usable. A write interrupted by a signal is repeated, since that is not a refusal by the pin.

On top of this sits ChipSelect, which covers one conversion. Its select raises the line, waits, and lowers it, and it reports whether both writes went through. The destructor raises the line again, which covers both the successful and the failed transfer without a separate call on each path. I set driven before the write of "0", so that the raise is attempted even when that write reports an error and the true level of the line is uncertain.

One edge case is a raise that fails after a good transfer. I keep that reading, because the falling edge did happen and the count is real. The problem does not stay hidden: the next reading starts by raising the line, and if that still fails, that reading fails too.

Set-up needs the same care. mcp300x_spi_init writes "out" to the direction file and ignores the result, so a pin that remains an input leads to a polling loop that can never select the converter. The new helper setPinOutput reports failure, and set-up then logs a message and returns false, as it already does when the SPI device cannot be opened.

A refused write does not always mean a useless pin, however. A board may configure the pin in advance and leave the direction file read-only, and such a set-up works today as long as the value file is writable. Failing there would be a regression, so when the write does not go through, setPinOutput reads the direction back and accepts "out". The read uses QFile in read-only mode, because the O_RDWR open in SysfsFile would be refused.

There is also the level of the line after set-up. Under the Linux GPIO sysfs interface, writing "out" makes the pin an output that starts low, and low means selected here. The converter would then sit selected until the first reading, which probably comes one polling interval later. Calling mcp300x_cs_setvalue(1) right after the direction is settled puts the line at its idle level. Writing "high" to the direction file would avoid even the brief dip, but it changes the text that the file receives, so I keep "out". A failure of this idle write does not stop set-up, because each reading checks the line for itself and a passing fault should not end polling for good.

For callers, the signal and its 0 V fallback stay, and the difference shows up only when the chip select fails. I know that a test calls onFetchBatteryValue directly. Any test that expects a non-zero voltage now needs a writable value file under its device root, and it still has to be checked that the existing ones provide it, though they probably do because GPIO_VALUE_FILE is public.

New tests should pin down a few things. With the value file missing and an SPI hook that would return a good count, the emitted value is 0 and the hook is not called. With the file present, it holds "0" during the transfer and "1" afterwards, also when the transfer fails. For set-up, a direction file that can be neither written nor read as "out" should end processLoop without polling, while a read-only one that already says "out" should be accepted, provided the test does not run as a user who bypasses file permissions.

@@ -4,7 +4,8 @@
  * onFetchBatteryValue and every reading arms the next until forceStop is set. A reading runs
  * through adc_test, spi_Readadc and mcp300x_spi_transfer and comes back as a raw count, which
  * adc_test scales to volts. Chip select is driven by hand through a GPIO file around each
- * transfer.
+ * transfer; a reading whose chip select cannot be driven counts as failed, because the converter
+ * never saw the edge that starts a conversion.
  */
 #include "batteryvoltask.h"
 
@@ -14,6 +15,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -29,15 +33,93 @@
 // Chip-select settle time before a conversion, in microseconds.
 constexpr unsigned CS_SETTLE_US = 1;
 
-// Write a short text to a sysfs file, opened and closed for this write.
-void writeSysfs(const QString &devPath, const char *text, size_t length)
-{
-    const int fd = ::open(QFile::encodeName(devicePath(devPath)).constData(), O_RDWR);
-    if (fd < 0)
-        return;
-    if (::write(fd, text, length) < 0)
-        qDebug() << "[BatteryTask]" << "write failed" << devPath;
-    ::close(fd);
+// A sysfs file that takes short texts. It is opened once and closed with its scope, so that a
+// later write does not depend on another open.
+class SysfsFile
+{
+public:
+    explicit SysfsFile(const QString &devPath)
+        : path(devPath)
+        , fd(::open(QFile::encodeName(devicePath(devPath)).constData(), O_RDWR))
+    {
+        if (fd < 0)
+            qDebug() << "[BatteryTask]" << "can't open" << path;
+    }
+
+    ~SysfsFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // True when the file took the whole text.
+    bool write(const char *text)
+    {
+        if (fd < 0)
+            return false;
+        const size_t length = std::strlen(text);
+        // Each text replaces the one before, so it starts at the head of the file.
+        ::lseek(fd, 0, SEEK_SET);
+        ssize_t written = -1;
+        do {
+            written = ::write(fd, text, length);
+        } while (written < 0 && errno == EINTR);
+        if (written == ssize_t(length))
+            return true;
+        qDebug() << "[BatteryTask]" << "write failed" << path;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(SysfsFile)
+
+    const QString path;
+    const int fd;
+};
+
+// The converter's chip select, active low, for one conversion. The line goes back up at the end
+// of the scope, whether the transfer worked or not.
+class ChipSelect
+{
+public:
+    ChipSelect()
+        : valueFile(QString::fromLatin1(BatteryVolTask::GPIO_VALUE_FILE))
+    {
+    }
+
+    ~ChipSelect()
+    {
+        if (driven)
+            valueFile.write("1");
+    }
+
+    // True when the line went up and then down.
+    bool select()
+    {
+        // Raised first so that the drop to 0 is a real falling edge, which starts the conversion.
+        if (!valueFile.write("1"))
+            return false;
+        ::usleep(CS_SETTLE_US);
+        // Set before the write: after a failed one the level is uncertain and is raised as well.
+        driven = true;
+        return valueFile.write("0");
+    }
+
+private:
+    Q_DISABLE_COPY(ChipSelect)
+
+    SysfsFile valueFile;
+    bool driven = false;
+};
+
+// Make a GPIO pin an output. A pin that already is one will do, even if its direction file
+// refuses the write.
+bool setPinOutput(const QString &directionPath)
+{
+    if (SysfsFile(directionPath).write("out"))
+        return true;
+    QFile file(devicePath(directionPath));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "out";
 }
 
 } // namespace
@@ -79,7 +161,8 @@
 {
     if (forceStop)
         return;
-    // A failed conversion is still reported, as 0 V, and the polling goes on.
+    // A failed conversion is still reported, as 0 V, and the polling goes on. That includes one
+    // whose chip select could not be driven.
     float value = 0.0f;
     if (!adc_test(&value))
         value = 0.0f;
@@ -109,7 +192,13 @@
         qDebug() << "[BatteryTask]" << "can't find device";
         return false;
     }
-    writeSysfs(direction, "out", 3);
+    if (!setPinOutput(direction)) {
+        qDebug() << "[BatteryTask]" << "can't make chip select an output";
+        return false;
+    }
+    // A pin that becomes an output starts low, which selects the converter; idle is high. A failure
+    // here does not end the set-up, since every reading checks the line itself.
+    mcp300x_cs_setvalue(1);
 
     fd_dev = ::open(QFile::encodeName(devicePath(QString::fromLatin1(SPI_DEVICE))).constData(), O_RDWR);
     if (fd_dev < 0) {
@@ -145,7 +234,7 @@
 
 void BatteryVolTask::mcp300x_cs_setvalue(int value)
 {
-    writeSysfs(QString::fromLatin1(GPIO_VALUE_FILE), value == 1 ? "1" : "0", 1);
+    SysfsFile(QString::fromLatin1(GPIO_VALUE_FILE)).write(value == 1 ? "1" : "0");
 }
 
 bool BatteryVolTask::mcp300x_spi_transfer(int fd, uint8_t channel, int *value)
@@ -165,16 +254,17 @@
 
 bool BatteryVolTask::spi_Readadc(uint8_t channel, int *value)
 {
-    // Raised first so that the drop to 0 is a real falling edge, which starts the conversion.
-    mcp300x_cs_setvalue(1);
-    ::usleep(CS_SETTLE_US);
-    mcp300x_cs_setvalue(0);
+    ChipSelect chipSelect;
+    if (!chipSelect.select()) {
+        // Without the falling edge the bytes on the bus are no reading, so none are fetched.
+        qDebug() << "[BatteryTask]" << "can't drive chip select";
+        return false;
+    }
     int raw = 0;
-    const bool ok = mcp300x_spi_transfer(fd_dev, channel, &raw);
-    mcp300x_cs_setvalue(1);
-    if (ok)
-        *value = raw;
-    return ok;
+    if (!mcp300x_spi_transfer(fd_dev, channel, &raw))
+        return false;
+    *value = raw;
+    return true;
 }
 
 bool BatteryVolTask::adc_test(float *value)
